The stream layout test for BOUNDSHEET checks only that each stored position leads to some worksheet BOF, so it still passes if both entries lead to the same sheet. It should fail unless each entry holds the position of its own sheet. We also want the INDEX positions pinned for a workbook where two sheets have rows, since a mix-up there corrupts navigation between sheets.

The BOUNDSHEET check reads the stored position and looks at two values in the stream: the kind 0x0809 at that position and the type 0x0010 six bytes further on. Both are the same for every worksheet BOF. The check therefore proves that the position leads to a worksheet, but not that it leads to the right one, which is what a BOUNDSHEET entry is for.

Suppose the first sheet's BOF is at 3000 and the second's at 5000, and a writer fault patches 3000 into both entries. For the second entry the present checks read 0x0809 at 3000 and 0x0010 at 3006, and both pass. With the new comparison the second entry must equal the position of the second worksheet BOF, so 3000 against 5000 fails. A correct writer stores 5000 there and passes as before. `SplitRecords` already keeps each record's header position, so the expected value comes from walking the stream and not from anything the writer reports about itself. The globals substream opens with a BOF of its own, so sheet `i` corresponds to BOF occurrence `i + 1`.

I considered telling the sheets apart by their contents, for example by searching for a cell after the BOF, but comparing positions is shorter and exact. I make that comparison an `ASSERT_EQ` placed ahead of the two reads, so a wild position stops the test before it is used as an index into `stream`. The kind and type checks stay, because they still confirm what lies at the position.

INDEX holds absolute stream positions too, so it can go wrong in the same way once a second sheet follows the first. The existing row block test probably works with a single sheet, where there is no other sheet to confuse. I therefore add a case with 33 rows in the first sheet and one row in the second. A row block holds up to 32 rows, so the first sheet has two DBCELL records and the second has one. The INDEX payloads must then be 24 and 20 bytes: 16 fixed bytes plus 4 per block. The uneven block counts matter, because if the writer carried block positions over from the first sheet, the second INDEX would have the wrong size or the wrong position.

For each sheet the case compares bytes 12 to 15 of INDEX with the position of that sheet's DEFCOLWIDTH, and each later 4-byte field with the matching DBCELL. DBCELL records are numbered through the whole stream, so the counter runs on from one sheet to the next: occurrences 0 and 1 belong to the first sheet and occurrence 2 to the second. A final count of three catches a stray DBCELL that no INDEX mentions. I leave the offsets inside DBCELL out of this case, since they are relative distances within a block and do not depend on which sheet the block is in. Only the tests change, and the writer should already satisfy them.

@@ -105,6 +105,11 @@
         // it, after the 4-byte header and the version, lies the type 0x0010 that the sheet BOF
         // case also carries.
         const std::uint32_t position = GetU32LE(bound->Payload.data());
+        // BOF 0 opens the globals, so sheet i has BOF i + 1. Kind and type are the same for every
+        // worksheet; only the position tells the two sheets apart.
+        const TWrittenRecord* sheetBof = FindRecord(records, 0x0809, i + 1);
+        ASSERT_NE(sheetBof, nullptr);
+        ASSERT_EQ(position, sheetBof->Position) << "sheet " << i;
         EXPECT_EQ(GetU16LE(&stream[position]), 0x0809);
         EXPECT_EQ(GetU16LE(&stream[position + 6]), 0x0010);
     }
@@ -172,6 +177,38 @@
     }
 }
 
+// With rows in two sheets, the INDEX of each holds the positions of its own DEFCOLWIDTH and DBCELL
+// records, not those of the other sheet.
+TEST(XlsWriteRecords, IndexOfEachSheetPointsIntoThatSheet)
+{
+    TXlsWorkbook model(Metrics);
+    TXlsWorkbookBuilder builder(model);
+    TXlsWorkSheet& first = builder.AddSheet(u"A");
+    for (int row = 0; row < 33; ++row) builder.AddNumber(first, row, 0, 15, row);
+    TXlsWorkSheet& second = builder.AddSheet(u"B");
+    builder.AddNumber(second, 0, 0, 15, 1);
+    builder.Finish();
+    const auto records = SplitRecords(WriteXlsStream(model));
+    // 33 rows make two blocks and one row makes one, so DBCELL 0 and 1 belong to the first sheet
+    // and DBCELL 2 to the second.
+    const std::size_t blockCounts[] = {2, 1};
+    int dbCellNumber = 0;
+    for (int i = 0; i < 2; ++i) {
+        const TWrittenRecord* index = FindRecord(records, 0x020B, i);
+        const TWrittenRecord* defColWidth = FindRecord(records, 0x0055, i);
+        ASSERT_NE(index, nullptr);
+        ASSERT_NE(defColWidth, nullptr);
+        ASSERT_EQ(index->Payload.size(), 16 + 4 * blockCounts[i]);
+        EXPECT_EQ(GetU32LE(&index->Payload[12]), defColWidth->Position);
+        for (std::size_t block = 0; block < blockCounts[i]; ++block) {
+            const TWrittenRecord* dbCell = FindRecord(records, 0x00D7, dbCellNumber++);
+            ASSERT_NE(dbCell, nullptr);
+            EXPECT_EQ(GetU32LE(&index->Payload[16 + 4 * block]), dbCell->Position);
+        }
+    }
+    EXPECT_EQ(CountRecords(records, 0x00D7), 3u);
+}
+
 TEST(XlsWriteRecords, ColumnsWithEqualSettingsShareACollInfoOnlyWhenAdjacent)
 {
     TXlsWorkbook model(Metrics);
